The join tests should also cover entries that hold no data. Folders and empty files are ordinary in real archives, and a volume can end right behind such an entry's header. A spanned set with both should be checked for its joined bytes and for the name and size announced per entry.

The list that JoinCases returns ends with the extra-field case, and the event checks close by summing a long data stretch, 9000 + 16 bytes. Both concentrate on entries whose content has to be carried across volumes. Folders and zero-length files leave the joining with a header, a name and then nothing to copy. That is a boundary of its own, because a copy of zero bytes can coincide with the end of a volume.

For the bytes, I want one more JoinCase, since the table already compares a joined set with the one-volume archive. The set holds the folder docs/, an empty stored docs/empty.txt and last.txt with 500 bytes, and breakBefore is {2}. The first volume therefore ends directly after the empty file's name, and last.txt opens the second. The empty file has to be stored: the writer's default method is deflate, and a deflated stream of no input still has some bytes, so the compressed size would not be 0.

The table compares only the output, so the announcements need a separate test. FileBegin receives the name with slashes already replaced, and its size should be 30 plus the name, extra and compressed lengths. For docs/ that gives 30 + 5, so "begin docs\ 35"; for docs/empty.txt it gives 30 + 14, so "begin docs\empty.txt 44". The trailing slash of a folder is worth pinning down too, because it must be converted like any other. Today neither entry is in the case list's final stretch or in the event sum, so a mistake in either value could probably pass unnoticed.

I compare only the events that start with "begin ". Whether an empty stretch leads to a zero-length write, and so to an "advance 0", is an internal detail of the joining that the interface does not settle, and a test should not fix it. The joining code itself probably needs no change, as names without extra fields already involve stretches of length zero.

@@ -207,6 +207,16 @@
     // a volume.
     roomy.volumeSize = 700;
     cases.push_back({"extra fields and entry comments", extras, roomy});
+
+    zipwrite::Archive noData;
+    // Entry 2 opens the second volume, so the first ends right behind the empty file's name. The
+    // file is stored because deflating nothing still gives some bytes.
+    noData.entries.push_back(zipwrite::folder("docs/"));
+    noData.entries.push_back(zipwrite::file("docs/empty.txt", "", zipwrite::kStored));
+    noData.entries.push_back(zipwrite::file("last.txt", fx::Text(500, 'c'), zipwrite::kStored));
+    zipwrite::SpanOptions afterEmpty;
+    afterEmpty.breakBefore = {2};
+    cases.push_back({"entries without data at a volume end", noData, afterEmpty});
 
     return cases;
 }
@@ -323,6 +333,23 @@
         data += n;
     }
     EXPECT_EQ(data, 9000 + 16);  // data, then the descriptor; nothing reported after the local entries
+}
+
+TEST(JoinCore, EntriesWithoutDataBeginWithHeaderAndNameSize) {
+    zipwrite::Archive a;
+    a.entries.push_back(zipwrite::folder("docs/"));
+    a.entries.push_back(zipwrite::file("docs/empty.txt", "", zipwrite::kStored));
+    zipwrite::SpanOptions o;
+    o.breakBefore = {1};
+    MemoryVolumes io(zipwrite::buildSpanned(a, o));
+    ASSERT_EQ(Join(io), 0);
+    // Other events are left out: whether an empty stretch is written at all is not fixed here.
+    std::vector<std::string> begins;
+    for (const std::string& e : io.events)
+        if (e.rfind("begin ", 0) == 0) begins.push_back(e);
+    std::vector<std::string> want = {"begin docs\\ " + std::to_string(30 + 5),
+                                     "begin docs\\empty.txt " + std::to_string(30 + 14)};
+    EXPECT_EQ(begins, want);
 }
 
 // A set broken in one place, and the message the joining ends with.
